Drawing a rectangle or rounded rectangle with a dashed pen while the background mode is opaque makes TSvgStrom give up. abgedeckt() turns false, and the whole picture has to be drawn again through QSvgGenerator, which holds it in memory. Dashed lines over an opaque background are already written. Dashed outlines should be too, filled or unfilled, with the same bytes that QSvgGenerator produces. If the installed Qt paints such outlines differently from what the writer expects, the writer must still give up rather than write a deviating file. Output for dashed lines must stay as it is.

The writer promises the bytes of QSvgGenerator, and where it cannot keep that promise it calls nichtAbgedeckt(). Both drawRect and drawRoundedRect do so as soon as opak() is true, that is, when the background mode is Qt::OpaqueMode and the pen style is greater than Qt::SolidLine. The comment in drawRect even states what the painter does in that case, namely draw the outline as two paths. So the gap is known, but it is not filled.

The price is high for such a common shape. One dashed frame anywhere in a large picture is enough to discard the streaming, and the caller then has to produce the picture through QSvgGenerator, which holds all of it in memory. Avoiding that is the reason this class exists.

The knowledge needed is mostly in opakeLinie already. It switches the background mode to transparent, strokes the path with a solid pen of the background colour and the same width, strokes it again with the real pen, and switches the mode back. For a closed shape QPainter does the same, but with two fills first if there is a brush: one in the background colour and one with the brush, both without a pen. A line is only stroked, so it never has those fills.

I therefore want the decomposition to live in schreibePfad, because every outline reaches it as a path. When opak() holds, schreibePfad writes the sequence of fills and strokes, each in a state group of its own, by calling itself with the background mode set to transparent. In that mode opak() is false, so the recursion ends after one level. Afterwards it puts back the pen, the brush and the opaque mode, and marks the state as dirty.

Writing a group unconditionally before each of these paths is correct, not just convenient. The first path follows the change of background mode. The second fill follows a brush and a pen that were both exchanged and put back. The strokes alternate between a solid and a dashed pen, which can never compare equal. So the painter has a changed state before each path, and schreibeGruppe() matches what vorZeichnen() would do there.

opakeLinie then shrinks to building the path and setting the brush aside while schreibePfad runs. Its output does not change. Today, a line from (0,0) to (10,0) with a dashed pen and a red brush gives two groups with `M0,0 L10,0`, both without a brush. With the brush set aside, the fill steps are skipped and the same two groups come out. A line of no length leaves an empty path, which is still dropped without writing anything, because schreibePfad checks isEmpty() in its opaque branch.

The header cannot change along with this file, so I cannot add a member function that takes a path and a drawing mode. Putting the branch into schreibePfad and keeping opakeLinie as the stroke-only entry works with the declarations as they are. I prefer that to copying the stroking loop into two more functions.

Rectangles need some care about normalisation. At present the callers pass schreibeKasten a normalised rectangle, which suits the rect element. In the opaque case, however, the painter probably builds its path from the rectangle exactly as given, so a negative width would yield a path that runs the other way. I move normalized() into schreibeKasten, after the opaque branch. The branch then sees the original corners, and the ordinary rect element still gets the ordered sides.

fillRect also goes through schreibeKasten, but it sets a pen of style Qt::NoPen first. Qt::NoPen is not greater than Qt::SolidLine, so opak() is false there and a fill still becomes one rect element, whatever the background mode is.

As an example, take drawRect(QRect(2, 3, 20, 10)) with a dashed pen, no brush and an opaque background. Today opak() is true, nichtAbgedeckt() runs, and schreibeKasten returns without writing. With the change, schreibeKasten writes the path `M2,3 L22,3 L22,13 L2,13 L2,3` twice, first with the solid background pen and then with the dashed one. With a solid brush set, the same path appears four times, because the two fills come first.

What worries me is that this sequence is internal behaviour of QPainter and not a documented interface. A wrong guess would silently produce a file that differs from the generator's. A hard-coded assumption is therefore not enough for new ground, and I want the writer to compare itself with Qt before it relies on the sequence. If the comparison fails, it falls back to nichtAbgedeckt(), which is exactly today's behaviour.

The comparison draws one small sample through generatorBild and through a TSvgStrom of its own, and compares the complete files. Because the writer uses QPainter's names, one generic lambda can draw on both. The sample has plain, rounded and zero-radius rectangles as well as one with a negative width, each without and with a brush and also with a cosmetic pen. It ends with a rectangle in transparent mode, which shows whether the pen and brush came back properly. The sample's own writer asks the same question while it draws, so the answer is preset to true before drawing starts; otherwise it would recurse forever.

The answer is kept per thread, so the small pictures are made once per thread and only when a dashed outline over an opaque background actually occurs. I leave dashed lines out of this check. They are written without it today, and making them depend on a sample of rectangles could only take coverage away from them.

A test should draw the same calls on a QPainter over QSvgGenerator and on TSvgStrom, then compare the bytes and require abgedeckt() to stay true. It should cover drawRect and drawRoundedRect, with and without a brush, a zero radius, and a shape drawn directly afterwards without any change of state, since that shape depends on the state being marked dirty. A dashed line with a brush set belongs there as well, to pin down that it still gets its two strokes and no fill.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,44 @@
     if (!r.startsWith("<g ") || anfang < 0 || !r.endsWith("</g>\n")) return {};
     if (r.indexOf("<g ", anfang) >= 0) return {};
     return r.mid(anfang + 3, r.size() - anfang - 3 - 5);
+}
+
+// Whether this writer's dashed outlines over an opaque background are the
+// ones Qt paints: the painter takes them apart in steps of its own that no
+// interface promises. Found out once per thread, from a small picture drawn
+// both ways.
+bool opakeUmrisseWieQt() {
+    thread_local std::optional<bool> wieQt;
+    if (wieQt) return *wieQt;
+    // The writer of the sample asks here too: it draws as if all were well.
+    wieQt = true;
+    constexpr int Breite = 64, Hoehe = 48;
+    const auto male = [](auto& m) {
+        const auto umrisse = [&m] {
+            m.drawRect(QRect(2, 3, 20, 10));
+            m.drawRect(QRect(30, 20, -12, 8)); // from right to left
+            m.drawRoundedRect(QRectF(24.5, 3.5, 20, 10), 4, 3);
+            m.drawRoundedRect(QRectF(46.5, 3.5, 12, 10), 0, 0);
+        };
+        m.setBackgroundMode(Qt::OpaqueMode);
+        m.setBackground(QColor(0xF0, 0xE0, 0xD0));
+        m.setPen(QPen(QColor(0x20, 0x40, 0x60), 2, Qt::DashLine));
+        umrisse();
+        m.setBrush(QColor(0x80, 0xA0, 0xC0));
+        umrisse();
+        m.setPen(QPen(QColor(0x60, 0x40, 0x20), 0, Qt::DotLine));
+        umrisse();
+        // The pen and the brush are back after the outlines.
+        m.setBackgroundMode(Qt::TransparentMode);
+        m.drawRect(QRect(2, 32, 20, 10));
+    };
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    TSvgStrom strom(puffer, Breite, Hoehe, {});
+    male(strom);
+    strom.beende();
+    wieQt = strom.abgedeckt() && puffer.data() == generatorBild(Breite, Hoehe, {}, male);
+    return *wieQt;
 }
 
 bool einfachesZeichen(char16_t c) {
@@ -417,7 +456,7 @@
     z_.stift = QPen(Qt::NoPen);
     z_.pinsel = {true, f.rgba()};
     schreibeGruppe();
-    schreibeKasten(QRectF(r).normalized());
+    schreibeKasten(QRectF(r));
     // The painter gives its pen and brush back afterwards, a brush it
     // tells apart from the fill's.
     z_.stift = gemerkt.stift;
@@ -456,34 +495,50 @@
     if (puffer_.size() >= Puffergroesse) leere();
 }
 
-// A dashed line over an opaque background: the painter strokes the line
-// with a solid pen of the background colour, then with the pen, each with
-// no brush, and leaves the background mode as it was.
+// A dashed line over an opaque background: a path that the painter only
+// strokes, so the brush is put aside while it is written.
 void TSvgStrom::opakeLinie(const QLineF& linie) {
     QPainterPath pfad;
     pfad.moveTo(linie.p1());
     pfad.lineTo(linie.p2());
-    if (pfad.isEmpty()) return;
-    setBackgroundMode(Qt::TransparentMode);
-    const QPen stift = z_.stift;
-    for (int zug = 0; zug < 2; ++zug) {
-        const QPen zugStift = zug == 0 ? QPen(z_.hintergrund, stift.width()) : stift;
-        const TPinsel vorher = z_.pinsel;
-        setPen(zugStift);
-        setBrush(Qt::NoBrush);
-        vorZeichnen();
-        schreibePfad(pfad);
-        setPen(stift);
-        if (vorher.voll) {
-            z_.pinsel = vorher;
-            schmutzig_ = true;
-        }
-    }
-    setBackgroundMode(Qt::OpaqueMode);
+    const TPinsel pinsel = z_.pinsel;
+    z_.pinsel.voll = false;
+    schreibePfad(pfad);
+    z_.pinsel = pinsel;
 }
 
 void TSvgStrom::schreibePfad(const QPainterPath& pfad) {
     if (!abgedeckt_) return;
+    if (opak()) {
+        // The painter takes the path apart: with a brush it fills it with
+        // the background colour, then with the brush, each with no pen; then
+        // it strokes it with a solid pen of the background colour and with
+        // the pen, each with no brush. The state differs from step to step,
+        // so that each has a group of its own.
+        if (pfad.isEmpty()) return;
+        const QPen stift = z_.stift;
+        const TPinsel pinsel = z_.pinsel;
+        auto schritt = [&](const QPen& s, const TPinsel& p) {
+            z_.stift = s;
+            z_.pinsel = p;
+            schreibeGruppe();
+            schreibePfad(pfad);
+        };
+        z_.hintergrundModus = Qt::TransparentMode;
+        if (pinsel.voll) {
+            const QPen ohne(Qt::NoPen);
+            schritt(ohne, TPinsel{true, z_.hintergrund.rgba()});
+            schritt(ohne, pinsel);
+        }
+        schritt(QPen(z_.hintergrund, stift.width()), TPinsel{});
+        schritt(stift, TPinsel{});
+        // Pen, brush and background mode are given back afterwards.
+        z_.stift = stift;
+        z_.pinsel = pinsel;
+        z_.hintergrundModus = Qt::OpaqueMode;
+        schmutzig_ = true;
+        return;
+    }
     schreib("<path vector-effect=\"");
     schreib(z_.stift.isCosmetic() ? "non-scaling-stroke" : "none");
     schreib("\" fill-rule=\"");
@@ -528,8 +583,21 @@
     if (puffer_.size() >= Puffergroesse) leere();
 }
 
-void TSvgStrom::schreibeKasten(const QRectF& r) {
+void TSvgStrom::schreibeKasten(const QRectF& kasten) {
     if (!abgedeckt_) return;
+    if (opak()) {
+        // The painter makes a path of the rectangle just as it is given.
+        if (!opakeUmrisseWieQt()) {
+            nichtAbgedeckt();
+            return;
+        }
+        QPainterPath pfad;
+        pfad.addRect(kasten);
+        schreibePfad(pfad);
+        return;
+    }
+    // A rect element has its sides in order.
+    const QRectF r = kasten.normalized();
     schreib("<rect");
     if (z_.stift.isCosmetic()) schreib(" vector-effect=\"non-scaling-stroke\"");
     schreib(" x=\"");
@@ -546,22 +614,19 @@
 
 void TSvgStrom::drawRect(const QRect& r) {
     vorZeichnen();
-    // Over an opaque background a dashed outline is drawn as two paths.
-    if (opak()) nichtAbgedeckt();
-    schreibeKasten(QRectF(r).normalized());
+    schreibeKasten(QRectF(r));
 }
 
 void TSvgStrom::drawRoundedRect(const QRectF& r, qreal xRadius, qreal yRadius) {
     if (xRadius <= 0 || yRadius <= 0) {
         vorZeichnen();
-        if (opak()) nichtAbgedeckt();
-        schreibeKasten(r.normalized());
+        schreibeKasten(r);
         return;
     }
     QPainterPath pfad;
     pfad.addRoundedRect(r, xRadius, yRadius);
     vorZeichnen();
-    if (opak()) nichtAbgedeckt();
+    if (opak() && !opakeUmrisseWieQt()) nichtAbgedeckt();
     schreibePfad(pfad);
 }
 
